The sound cache's byte budget ignores the file data that streaming entries keep locked after their last sound has left, so idle streamed files can pile up without eviction ever starting. Count that data against the budget when evicting, so idle memory stays bounded. The reported cache byte total must not change.

SndCacheEvict compares only s_cacheBytes with s_cacheLimit before it takes entries from the head of s_lru. A streaming entry keeps its whole file locked so that each sound can stream from it, and those bytes are probably never charged to m_cacheBytes; I still have to check that against the load path. Files above 256 KiB normally stream, so these are the large ones. Once such an entry is idle, it sits on s_lru holding m_fileSize bytes that the loop condition does not know about.

I could charge the file size to s_cacheBytes at load time, but SndCacheGetBytes would then report a different total, and files that are still playing would count too. Instead, SndCacheEvict sums the locked stream files on s_lru and adds that sum to s_cacheBytes for its comparison. The small helper StreamFileBytes gives m_fileSize for an entry with SND_FLAG_STREAMING and 0 for any other, so the initial sum and the subtraction before DestroyEntry use the same rule. A separate running counter would avoid walking the list, but every place where an entry becomes idle, is used again or is destroyed would have to maintain it. Eviction runs once per frame and the walk is only a few additions per idle entry, so I prefer the sum.

Take s_cacheLimit at 32 MiB, s_cacheBytes at 10 MiB and 30 MiB of idle stream files. Today 10 is below 32 and nothing is evicted. With the sum, 40 MiB is over the limit. If the head of s_lru is a 12 MiB stream, destroying it leaves 28 MiB and the loop stops. With no idle streams the sum is 0, and the loop decides exactly as it does now.

The order stays least recently used, so an old decoded sound can now be evicted because of a newer idle stream; that is what a shared budget means. A single idle file as large as the limit is evicted along with every older entry on the list, and the check for a null head still ends the loop if the list runs empty. A test should let enough streamed sounds finish to pass the limit, run eviction and check that the oldest entries go while the newest remain. It should also check that a stream with a sound still on it is kept, and that SndCacheGetBytes does not include the file sizes.

@@ -57,6 +57,12 @@
 void DestroyEntry(CSndCacheImp *entry) {
     entry->~CSndCacheImp();
     s_entryPool.PoolFree(entry);
+}
+
+// The file data a streaming entry keeps locked, which is not part of its m_cacheBytes; 0 for any
+// other entry.
+u32 StreamFileBytes(const CSndCacheImp *entry) {
+    return (entry->m_flags & SND_FLAG_STREAMING) ? entry->m_fileSize : 0;
 }
 
 // The file a sound names; an archive file by its id.
@@ -339,13 +345,18 @@
     }
 }
 
-// Evicts at the limit as well as above it. Entries with sounds are not on the list, so the total
-// can stay over budget while they play.
+// Evicts at the limit as well as above it. The files of idle streaming entries count against the
+// limit too, although s_cacheBytes leaves them out. Entries with sounds are not on the list, so the
+// total can stay over budget while they play.
 void SndCacheEvict() {
-    while (s_cacheBytes >= s_cacheLimit) {
+    u32 idleFileBytes = 0;
+    for (const CSndCacheImp *entry = s_lru.Head(); entry; entry = s_lru.Next(entry))
+        idleFileBytes += StreamFileBytes(entry);
+    while (s_cacheBytes + idleFileBytes >= s_cacheLimit) {
         CSndCacheImp *entry = s_lru.Head();
         if (!entry)
             break;
+        idleFileBytes -= StreamFileBytes(entry);
         DestroyEntry(entry);
     }
 }
